The INI file tests check reading and writing through `inistring`, but they never look a key up with `IniFile::find` or take one out with `IniFile::remove`. A lookup that confuses an empty value with a missing key, or a removal that damages neighbouring lines, would go unnoticed in a file that users also edit by hand. Please cover both operations: present, empty and missing keys, a missing file, removal with CRLF and LF line ends, removal of a key that is not there, and writing a removed key again. The existing checks must stay.

`IniFile` offers more than the `inistring` wrapper lets through. `find` answers an optional, so a caller can tell a key that is absent from a key that holds some text, and `remove` takes a key out and answers true when the file no longer holds it. The tests exercise neither of them. That is the gap I want to close, and it needs test code only.

The read table shows why `inistring` alone is not enough. Its rows for `Missing` and for `No Such Section` expect `dflt`, which is also the default passed in the call. The check proves that the default comes back, but a file that really stored `dflt` under that key would give the same answer. Presence is therefore only implied by the choice of text, and the table has nowhere to say it.

I give each row a `present` flag and compare it with `find(...).has_value()` in the same loop. For `Company Information` and `Missing`, the present check sees `dflt` and passes. The new loop sees `dflt` as before, and additionally requires that `find` reports no value. For `CompanyName` the text is still `Acme Ltd`, and `find` must report a value. The names and texts of the existing rows do not change.

In the loop I compare presence and not the text that `find` returns. The text of every row is already compared through `inistring` on the line above. The `Quoted` row is the delicate one, because it expects `  padded` with the trailing blanks gone, and I do not want this table to decide which layer trims them. Plain values are enough to check the text that `find` returns, and the long value and the removal cases do that.

The table also lacks a key with nothing after the equals sign, so I add `Empty=` to the sample file and a row that expects an empty text with `present` set. This is the case where an optional earns its place. The settings table has an option for treating an empty stored value like a missing one, which only makes sense if the INI layer keeps the two apart. The call passes `dflt` as the default, so an implementation that falls back on an empty value would fail the new row.

Several places need to ask what the file holds under one key, and repeating `has_value()` followed by a dereference would be noisy. Dereferencing an empty optional is also undefined behaviour, so a failing test could crash instead of reporting. I add a small helper, `stored`, which calls `find` and substitutes the text `<missing>` when there is no value. A failure then shows either the value found or that marker, and no sample file stores the marker.

Two more reads belong next to the table. The 600-character value is checked through `inistring` today, and I ask `find` for it too, because the promise that a value is read whole belongs to the class and not to the wrapper. For the file that does not exist, the wrapper must answer `dflt` as it does now, `find` must report nothing, and the lookup must not leave an empty `none.ini` behind.

For `remove`, the main risk is damage to the rest of the file. The new removal test starts from a `[Mail]` section that holds a comment mentioning `Priority`, the key `Priority` itself and a longer key, `Priority Text`. A second section, `[Print]`, has its own `Priority`. Removing `priority` from `MAIL` must drop just the line `Priority=1`. A match by prefix, a match that ignores the section or a match inside the comment would each change the bytes that I compare. The different letter case in the call also checks that names are matched without regard to case.

Removing a key that is not there deserves its own check, because the contract speaks of the outcome: true when the file no longer holds the key. Asking again for the key just removed, for `Copies` in the wrong section, or for a key in an unknown section should therefore answer true. After these three calls the file must still have the bytes it had after the real removal. I leave removal from a nonexistent file out of the request, since the helper and the table already cover lookup there.

Line ends matter for removal as much as for writing. The existing check with LF ends at `[A]\nx=1\ny=2`, with no line end after the last line. Removing `x` from that file must give `[A]\ny=2`. An implementation that always writes CRLF, or that adds a final line end when it saves, would fail here. Building on the file that the test already has keeps this to a removal and one comparison.

The write test also offers a natural continuation. After its writes, `optDirection Later=1` stands between `Unknown=keep me` and the blank line before `[Auditing]`. Taking it out must leave the hand-made comment, the lower-case section name, the unknown key and the blank line in place. I compare the complete bytes, because a check for a few substrings would miss a blank line that disappears along with the key.

The test of names with surrounding blanks writes the same key twice and compares the file with a single line. I finish it with one removal under lower-case names, after which `stored` must report `<missing>`. I do not compare the file's bytes there, because `Avoid Holidays` is the only key of `[Date]`, and the contract does not say whether an emptied section keeps its header. Pinning that down would turn an implementation choice into a requirement.

Removal followed by a write is the last combination I want. Starting from `x=1` and `y=2` in section `A`, a blank line and then section `B`, I remove `x` and write it back with the value 4. The expected section is `y=2` followed by `x=4`, still ahead of the blank line. This follows the placement that the write test already expects for a new key. If the removal left a trace of the old line, or the write put the key after the blank line, the comparison would show it.

All of these expectations rest on the documented contract of `IniFile` and on the placement rules that the existing checks fix. I have not confirmed them against a run, so the suite still has to pass before this is done. If a removal check fails, I would treat that as a finding about `remove` and not as a reason to weaken the check.

@@ -22,6 +22,13 @@
     file.write(bytes);
 }
 
+// What find() answers for a key, or a marker when it answers nothing: an empty value and a
+// missing key stay apart.
+QString stored(const QString &path, const QString &section, const QString &key)
+{
+    return IniFile(path).find(section, key).value_or(QStringLiteral("<missing>"));
+}
+
 } // namespace
 
 TEST(IniFile, ReadsWithPrivateProfileRules)
@@ -30,27 +37,34 @@
     const QString path = dir.path() + "/t.ini";
     writeFile(path,
         "; comment\r\n[Company Information]\r\n  companyname = Acme Ltd   \r\n"
-        "Quoted=\"  padded  \"\r\n[Other]\r\nCompanyName=Wrong\r\n"
+        "Quoted=\"  padded  \"\r\nEmpty=\r\n[Other]\r\nCompanyName=Wrong\r\n"
         "Long="
             + QByteArray(600, 'x') + "\r\n");
     struct Case {
         const char *section;
         const char *key;
         const char *expected;
+        bool present; // false: the expected text is the default
     };
     const Case cases[] = {
-        { "Company Information", "CompanyName", "Acme Ltd" },
-        { "COMPANY INFORMATION", "COMPANYNAME", "Acme Ltd" },
-        { "Company Information", "Quoted", "  padded" },
-        { "Other", "CompanyName", "Wrong" },
-        { "Company Information", "Missing", "dflt" },
-        { "No Such Section", "CompanyName", "dflt" },
+        { "Company Information", "CompanyName", "Acme Ltd", true },
+        { "COMPANY INFORMATION", "COMPANYNAME", "Acme Ltd", true },
+        { "Company Information", "Quoted", "  padded", true },
+        { "Company Information", "Empty", "", true },
+        { "Other", "CompanyName", "Wrong", true },
+        { "Company Information", "Missing", "dflt", false },
+        { "No Such Section", "CompanyName", "dflt", false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(inistring("Read", c.key, "dflt", c.section, path), c.expected) << c.key;
+        EXPECT_EQ(IniFile(path).find(c.section, c.key).has_value(), c.present) << c.key;
+    }
     // Whole lines are read: nothing is cut from a long value.
     EXPECT_EQ(inistring("Read", "Long", "", "Other", path), QString(600, u'x'));
+    EXPECT_EQ(stored(path, "Other", "Long"), QString(600, u'x'));
     EXPECT_EQ(inistring("Read", "CompanyName", "dflt", "Any", dir.path() + "/none.ini"), "dflt");
+    EXPECT_EQ(stored(dir.path() + "/none.ini", "Any", "CompanyName"), "<missing>");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/none.ini"));
 }
 
 // The encoded database password grows with the password (up to 32 characters per character):
@@ -93,6 +107,9 @@
         EXPECT_EQ(ini.errorString(), QStringLiteral("Invalid section or key name."));
     }
     EXPECT_EQ(readAll(path), "[Date]\r\nAvoid Holidays=1\r\n");
+    // Both writes went to one line, so one removal takes the value away.
+    EXPECT_TRUE(IniFile(path).remove("date", "avoid holidays"));
+    EXPECT_EQ(stored(path, "Date", "Avoid Holidays"), "<missing>");
 }
 
 TEST(IniFile, WriteKeepsEverythingElse)
@@ -109,6 +126,12 @@
         "; made by hand\r\n[date adjustment]\r\navoid holidays=1\r\n"
         "Unknown=keep me\r\noptDirection Later=1\r\n\r\n[Auditing]\r\n"
         "UseAuditTrail=1\r\n[Company Information]\r\nCompanyName=Acme\r\n");
+    // Taking an added key out again leaves the lines around it, the blank one included.
+    EXPECT_TRUE(IniFile(path).remove("Date Adjustment", "optDirection Later"));
+    EXPECT_EQ(readAll(path),
+        "; made by hand\r\n[date adjustment]\r\navoid holidays=1\r\n"
+        "Unknown=keep me\r\n\r\n[Auditing]\r\nUseAuditTrail=1\r\n"
+        "[Company Information]\r\nCompanyName=Acme\r\n");
 }
 
 TEST(IniFile, NewFileAndLineEndsOfAnExistingFile)
@@ -122,6 +145,9 @@
     writeFile(unix, "[A]\nx=1");
     EXPECT_EQ(inistring("Write", "y", "2", "A", unix), "1");
     EXPECT_EQ(readAll(unix), "[A]\nx=1\ny=2");
+    // A removal keeps the line ends too, and adds none after the last line.
+    EXPECT_TRUE(IniFile(unix).remove("A", "x"));
+    EXPECT_EQ(readAll(unix), "[A]\ny=2");
 }
 
 TEST(IniFile, RefusedWriteIsReportedAndChangesNothing)
@@ -144,3 +170,41 @@
     EXPECT_EQ(t.ui.lastMessage()->procedure, "inistring");
     EXPECT_FALSE(QFile::exists(t.dir.path() + "/missing/folder/t.ini"));
 }
+
+// A comment that mentions the key, a longer key name and the same key in another section all
+// stay as they are.
+TEST(IniFile, RemoveTakesOnlyTheOneKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.ini";
+    writeFile(path,
+        "[Mail]\r\n; Priority=9\r\nPriority=1\r\nPriority Text=high\r\n\r\n"
+        "[Print]\r\nPriority=2\r\nCopies=3\r\n");
+    const QByteArray after = "[Mail]\r\n; Priority=9\r\nPriority Text=high\r\n\r\n"
+                             "[Print]\r\nPriority=2\r\nCopies=3\r\n";
+    IniFile ini(path);
+    EXPECT_TRUE(ini.remove("MAIL", "priority"));
+    EXPECT_EQ(readAll(path), after);
+    EXPECT_EQ(stored(path, "Mail", "Priority"), "<missing>");
+    EXPECT_EQ(stored(path, "Print", "Priority"), "2");
+    // A key that is not there needs no removal: that is a success and changes nothing.
+    const std::pair<QString, QString> absent[]
+        = { { "Mail", "Priority" }, { "Mail", "Copies" }, { "No Such Section", "Priority" } };
+    for (const auto &[section, key] : absent)
+        EXPECT_TRUE(ini.remove(section, key)) << key.toStdString();
+    EXPECT_EQ(readAll(path), after);
+}
+
+// A removed key comes back as a new one would: once, at the end of its section.
+TEST(IniFile, RemovedKeyCanBeWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.ini";
+    writeFile(path, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.remove("A", "x"));
+    EXPECT_EQ(inistring("Read", "x", "dflt", "A", path), "dflt");
+    EXPECT_TRUE(ini.write("A", "x", "4"));
+    EXPECT_EQ(stored(path, "A", "x"), "4");
+    EXPECT_EQ(readAll(path), "[A]\r\ny=2\r\nx=4\r\n\r\n[B]\r\nz=3\r\n");
+}
